When an EDID is refused for being too large, the message should give its exact size whenever that size is known. Today the check on bytes already in memory says "More than 1024" for any oversized EDID, and a regular file of 1025 bytes gets the same vague text. Keep "More than 1024" for input whose real length is unknown. Which sizes are accepted must not change.

`Judge` has to choose between stating a number and saying "More than 1024", and it infers the choice from `size <= bytes.size()`. The idea is that if the size is no larger than what was read, the read must have hit its limit without learning the true length. That inference holds for a pipe, but not in general. `CheckEdidSize` passes `bytes.size()` as the size, so the comparison is always true there, and every array over 1024 bytes gets the vague text although its whole length is in hand. The bytes a display delivers go through this function, so a user with an oversized display EDID is not told how large it is.

`LoadEdid` has the same fault at one size. It reads at most `kMaxEdidBytes + 1` bytes, which is 1025, and takes the larger of that and the stated size. A regular file of exactly 1025 bytes states 1025, so the size again equals `bytes.size()` and the message says "More than 1024". A file of 1152 bytes is reported correctly, because 1152 exceeds the 1025 bytes read.

The two numbers alone cannot show whether the count is exact, so I want the callers to say so, since they know where it came from. I pass `Judge` a small `ByteCount` that holds the number and whether it is exact. Changing the comparison to `<` would not do: a pipe that stops at 1025 bytes would then claim to hold exactly 1025. Building the text in each caller would split the size policy, which is better kept in one function.

In `LoadEdid`, a read that ends at or below 1024 bytes has an exact count. Past that, the stated size is trusted only when the device is not sequential and states at least as many bytes as were read. A sysfs file that states 0 fails that test, as does any file that states less than it delivered, so both keep "More than 1024". An array of 1280 bytes given to `CheckEdidSize` now yields a reason starting "1280 bytes" instead of "More than 1024 bytes", and the 1025-byte file yields "1025 bytes". A sequential device with 5000 bytes still yields "More than 1024 bytes". The conditions on `size` for zero and for the upper limit stay as they are, so the outcome for any input is unchanged and only the wording differs.

Tests should compare the reason as well as the outcome. Useful cases are an in-memory array of 1280 bytes, a regular file of 1025 bytes, a sequential device that delivers more than 1024 bytes, and a seekable device that states 0 but delivers more than 1024. The first two should name their exact size, and the last two should keep the vague text. A 1152-byte file is worth including as well, because its message is already right and must stay so.

@@ -9,13 +9,20 @@
 
 constexpr qint64 kMaxEdidBytes = qint64(kMaxEdidBlocks) * kBlockSize;
 
-// size: the bytes there are, when known; a read that stopped past the largest EDID without a
-// stated size says "more than 1024".
-LoadResult Judge(QByteArray bytes, qint64 size) {
+// How many bytes there are. Not exact when a read stopped past the largest EDID and no usable
+// size was stated: there are then at least this many.
+struct ByteCount {
+    qint64 value;
+    bool exact;
+};
+
+// The reason tells an exact count as it is; one that is not exact says "More than 1024".
+LoadResult Judge(QByteArray bytes, const ByteCount& counted) {
+    const qint64 size = counted.value;
     if (size == 0 || size > kMaxEdidBytes) {
-        const QString count = size > kMaxEdidBytes && size <= bytes.size()
-                                  ? QStringLiteral("More than %1").arg(kMaxEdidBytes)
-                                  : QString::number(size);
+        const QString count = counted.exact
+                                  ? QString::number(size)
+                                  : QStringLiteral("More than %1").arg(kMaxEdidBytes);
         return {LoadOutcome::BadSize,
                 QStringLiteral("%1 bytes: an EDID has 1 to %2 blocks of 128 bytes")
                     .arg(count)
@@ -32,16 +39,18 @@
 }  // namespace
 
 LoadResult CheckEdidSize(const QByteArray& bytes) {
-    return Judge(bytes, bytes.size());
+    return Judge(bytes, {bytes.size(), true});
 }
 
 LoadResult LoadEdid(QIODevice& in) {
     const QByteArray bytes = ReadAtMost(in, kMaxEdidBytes + 1);
-    // A file too large to be an EDID is told by its stated size, when it has one (sysfs files
-    // state 0, and are read to their real end).
-    qint64 size = bytes.size();
-    if (size > kMaxEdidBytes && !in.isSequential()) size = std::max(size, in.size());
-    return Judge(bytes, size);
+    const qint64 taken = bytes.size();
+    if (taken <= kMaxEdidBytes) return Judge(bytes, {taken, true});
+    // A file too large to be an EDID is told by its stated size, when it has one that covers
+    // the bytes read (sysfs files state 0, and a sequential device has none).
+    const qint64 stated = in.isSequential() ? 0 : in.size();
+    if (stated >= taken) return Judge(bytes, {stated, true});
+    return Judge(bytes, {taken, false});
 }
 
 LoadResult LoadEdidFile(const QString& path) {
